When a game folder holds its database both as loose files in Data and packed in Game.rgss3a, chooseCatalog uses one of the two places. If a file there is missing or damaged, its columns show the built-in names, even when the other place has a good copy. The player then sees names that may not be the game's.

Such a file's names should come from the other place when it can be read there. The column's origin should name the file really read, builtInFiles should no longer list it, and its left-out entries should be reported in the usual order. catalogOf keeps its results.

chooseCatalog calls loadGameDataFor, which settles on one place in the game folder: the loose files in Data or the archive Game.rgss3a. Whatever that place cannot give ends up in game->problems. The result goes straight to catalogOf, where the fill lambda gives every column of an unread file the built-in rows. Nothing between those two steps asks whether the same folder has a second copy of the database.

The need shows when both copies exist. Suppose Data holds all five files, Data/Skills.rvdata2 is damaged, and Game.rgss3a beside it has a sound Skills entry. Today game->problems has one element, for Skills, so the Skill column is filled from builtIn.column with Source::BuiltIn and an empty path, and builtInFiles reports Skills. After the change the skills come from the archive, the origin is Source::Game with the path of Game.rgss3a, and builtInFiles is empty.

The opposite case matters too. The loader prefers the archive when Data holds only some of the files, so an archive without Items can sit next to a good Data/Items.rvdata2. Today the Item column falls back to the built-in catalog, which has no item names at all. With the change the loose file is read and its path becomes the origin. Since a location is a folder and a packed flag, one expression covers both directions: the same folder with !game.packed.

I complete the GameData in chooseCatalog, before the catalog is built, and leave catalogOf a function of the data it is given. The benchmarks pass data straight to catalogOf, and a function that turns entries into rows has no business reading the disk. The alternative of changing how the loader picks a place is less attractive, because the choice between the two places is sensible as it is. What is missing is a second look for the files that the first place failed to give.

The origin is the part that does not fit today's shape. The present code builds one GameDataLocation from game.folder and game.packed and uses it for every column, which would name the wrong file for a column taken from the other place. So the body of catalogOf becomes catalogFrom, which also receives the set of files read elsewhere and flips packed for those. catalogOf calls it with an empty set, so packed equals game.packed for every file and the origins come out as they do now. Data without a folder still gets an empty origin path.

completeFromOtherPlace returns at once when game.problems is empty, so a healthy database costs no extra read. Otherwise it loads the other place. If that load fails as a whole, for instance because there is no archive, the set stays empty and the first place's problems stand untouched. If Data does not exist, the loader reports each file as missing, holds is false for each of them, and the outcome is the same.

Only files that failed in the first place are taken. When both places hold a readable Weapons file, the entries already in game stay, because takeFile runs only for a file found in game.problems. Armors needs care, since it feeds four lists: shields, helmets, armours and accessories must move together, or a slot would be marked as the game's and contain nothing but the empty slot. The test is holds on the other data, not whether its lists have entries, which matches the rule fill already follows: a file that was read but names nothing still counts as the game's.

The problem list is changed only after the loop. Erasing while iterating over game.problems would invalidate the iteration, so the loop records the recovered files in the set and std::erase_if drops their problems afterwards. A file that is bad in both places keeps the reason from the first place. I think that is the more useful of the two, because it concerns the place the program chose to read.

Left-out entries have to follow their file. If the archive's Skills has a skill whose name is not UTF-8, the player should hear of it just as for a loose file, so takeFile copies the entries of that file only. GameData promises leftOut in file order, then id, and appending breaks the first half: recovered Actors entries would land behind those of Items. A stable sort on the file restores the order and leaves the ids within each file ascending, as the loader delivered them.

The check for five problems now runs on the completed data. If all the loose files are broken and the archive is sound, today's code returns the built-in catalog with five problems. The new code returns a catalog made wholly from the archive and no problems. If neither place gives anything, the count is still five, the built-in catalog is returned, and fallback stays unset.

One case stays deliberately as it is: when loadGameDataFor itself fails, chooseCatalog returns the built-in catalog and the failure before any completion is tried. An archive that cannot be read at all is reported through fallback, and the window probably words its message around that. The wanted behaviour is about single files of a database that did load, so I keep that early return.

Tests should cover both directions: a broken loose Skills beside a good archive, and an archive lacking Items beside a loose Items file, each checking rows, origin path and builtInFiles. A broken Armors should show all four columns recovered. A file broken in both places should keep its first reason and the built-in rows, and a folder with one place should behave as before. One more case should have left-out entries from both places and check their order. I expect existing tests with a single broken file to hold, provided their folders have no second database, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Builds the name catalog a save is shown with. chooseCatalog loads the game's database and hands
- * it to catalogOf, unless loading failed or no file gave names. catalogOf then decides file by
+ * Builds the name catalog a save is shown with. chooseCatalog loads the game's database, takes the
+ * files it could not read from the game folder's other place (loose files or archive), and hands
+ * it to catalogFrom, unless loading failed or no file gave names. catalogFrom decides file by
  * file: columns take the game's entries when their file was read and the built-in rows when it was
  * not, and each filled column records its source. One broken file thus costs only the columns it
  * feeds, four in the case of Armors.
  */
 #include "load/game_catalog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -61,12 +65,61 @@
     return names;
 }
 
-}  // namespace
+// Moves the entries of one file from other into game, and copies those left out of it.
+void takeFile(GameData& game, GameData& other, GameDataFile file)
+{
+    switch (file) {
+        case GameDataFile::Actors:
+            game.actors = std::move(other.actors);
+            break;
+        case GameDataFile::Skills:
+            game.skills = std::move(other.skills);
+            break;
+        case GameDataFile::Weapons:
+            game.weapons = std::move(other.weapons);
+            break;
+        case GameDataFile::Armors:
+            game.shields = std::move(other.shields);
+            game.helmets = std::move(other.helmets);
+            game.armours = std::move(other.armours);
+            game.accessories = std::move(other.accessories);
+            break;
+        case GameDataFile::Items:
+            game.items = std::move(other.items);
+            break;
+    }
+    std::ranges::copy_if(other.leftOut, std::back_inserter(game.leftOut),
+                         [file](const LeftOutEntry& entry) { return entry.file == file; });
+}
 
-std::shared_ptr<const data::Catalog> catalogOf(const GameData& game)
+// Completes game with the files it could not read but its folder's other place gives: the archive
+// beside the loose files, or the loose files beside the archive. Returns the files so read.
+std::set<GameDataFile> completeFromOtherPlace(GameData& game)
+{
+    std::set<GameDataFile> elsewhere;
+    if (game.problems.empty()) {
+        return elsewhere;
+    }
+    auto other = loadGameData({game.folder, !game.packed});
+    if (!other) {
+        return elsewhere;  // the first place's problems stand
+    }
+    for (const GameFileProblem& problem : game.problems) {
+        if (holds(*other, problem.file)) {
+            takeFile(game, *other, problem.file);
+            elsewhere.insert(problem.file);
+        }
+    }
+    std::erase_if(game.problems, [&](const GameFileProblem& problem) { return elsewhere.contains(problem.file); });
+    // Back in file order; within a file the ids are ascending already.
+    std::ranges::stable_sort(game.leftOut, {}, &LeftOutEntry::file);
+    return elsewhere;
+}
+
+// The catalog of a database whose files in elsewhere were read from the folder's other place.
+std::shared_ptr<const data::Catalog> catalogFrom(const GameData& game, const std::set<GameDataFile>& elsewhere)
 {
     const data::Catalog& builtIn = *data::Catalog::builtIn();
-    const GameDataLocation location{game.folder, game.packed};
     data::Catalog::Columns columns;
     data::Catalog::Origins origins;
     // The column from the file's entries, or the built-in one when the file was not read.
@@ -76,9 +129,11 @@
         // game's, while an unread one can arrive here with the "空" row from slotOf.
         if (holds(game, file)) {
             columns[k] = std::move(rows);
+            const bool packed = elsewhere.contains(file) ? !game.packed : game.packed;
             // A GameData made in memory has no folder, and fileAt would give it a relative path
             // such as Data/Weapons.rvdata2, so the origin's path is left empty.
-            origins[k] = {data::Catalog::Source::Game, game.folder.empty() ? fs::path() : fileAt(location, file)};
+            origins[k] = {data::Catalog::Source::Game,
+                          game.folder.empty() ? fs::path() : fileAt({game.folder, packed}, file)};
         } else {
             const auto kept = builtIn.column(c);
             columns[k].assign(kept.begin(), kept.end());
@@ -100,6 +155,13 @@
     return data::Catalog::fromGame(std::move(columns), std::move(searchNames), game.folder, std::move(origins));
 }
 
+}  // namespace
+
+std::shared_ptr<const data::Catalog> catalogOf(const GameData& game)
+{
+    return catalogFrom(game, {});
+}
+
 CatalogChoice chooseCatalog(const std::filesystem::path& saveFile,
                             const std::optional<std::filesystem::path>& gameFolder)
 {
@@ -107,8 +169,10 @@
     if (!game) {
         return CatalogChoice{data::Catalog::builtIn(), game.failure()};
     }
-    // No file read: the built-in names, each file's problem said.
-    auto catalog = game->problems.size() == kGameDataFiles.size() ? data::Catalog::builtIn() : catalogOf(*game);
+    const std::set<GameDataFile> elsewhere = completeFromOtherPlace(*game);
+    // No file read in either place: the built-in names, each file's problem said.
+    auto catalog = game->problems.size() == kGameDataFiles.size() ? data::Catalog::builtIn()
+                                                                  : catalogFrom(*game, elsewhere);
     // The fallback stays unset even when all five files failed; builtInFiles then carries the five
     // reasons.
     return CatalogChoice{std::move(catalog), std::nullopt, game->problems, game->leftOut};
